The hover tip test says that the tip follows the pointer, but each row checks its position for a single pointer position. A tip that is placed once and then stays put would pass. The test also leaves `offsetX` and `offsetY` at their defaults, so nothing there shows that an element's own offsets are honoured.

Please extend the hover tip coverage so that the tip must move with the pointer while the hover lasts and stay on the same side. Offsets set on an element must also be respected, for elements on the left and on the right of the screen.

The hover test has "follows" in its name, but it does not test following. Each row has one `pointer` and one `tipAt`. The loop moves the pointer onto the element, runs one frame so that the tip is shown and another so that it is placed, compares the centre, and then moves the pointer away. The tip therefore needs to be positioned only once per hover to satisfy every check.

The first row shows this with numbers. The element is at 200, 500 and the pointer goes to 250, 550, so the expected centre is 385, 500. An implementation that computes the position at its first opportunity and then leaves it alone gives exactly that. If the row then moves the pointer to 390, 510, still inside the 200 by 100 element, a tip that follows has its centre at 525, 460, while a tip placed once stays at 385, 500 and fails.

The second gap is the offsets. `ShowInfoOnMouseEnter` declares `offsetX` and `offsetY` as public fields with the defaults 135 and -50, and documents them as the pixel distance from the pointer to the panel. The loop sets only `hover.info`, so every expected position rests on the defaults. If the placement used the literals 135 and -50 and ignored the fields, this test would still pass.

For following, I extend the existing table and do not write a separate test. The rows already hold the interesting positions, and the second position makes the claim about sides stronger. The two middle rows have left edges at 1079 and 1081. Moving both pointers from x = 1100 to x = 1250 has to take the tips to 1385 and 1115. The tip must stay on its side even though the pointer is now well past 1080, which confirms that the side comes from the element's left edge.

The second position has to stay inside the element, otherwise the hover ends and the check means something else. An element at 1079 with width 200 reaches 1279, so 1250 is safe. For the far right row the element spans 1600 to 1800 and 300 to 400, so 1780, 390 is inside and gives 1645, 340. I also vary y in each row, so that a tip following only sideways is caught.

Timing needs some care. On the first move the tip is shown at the end of one frame and placed in the next, so the existing code steps twice. On the second move the hover is already under way. `Input` applies pointer events when they arrive, and the component has an `OnFrame` override and no stored pointer position of its own, so it probably reads the current pointer there. One frame should then be enough, and stepping only once also pins down that the tip does not trail a frame behind. I check that the tip is still active at that point too.

For the offsets I prefer a separate short test to another column in the table. The existing rows should keep running with untouched fields, because that is what pins down the defaults. A column that assigned 135 and -50 in every row would lose that check, and an optional column would make the rows harder to read. The new test sets 40 and 20 on the element before its first frame.

Two cases are enough there, one for each side. With the pointer at 250, 550 over an element on the left, the centre should be at 290, 570. With the pointer at 1650, 350 over an element whose left edge is at 1600, it should be at 1610, 370. The sideways offset changes sign with the side and the upward one does not, which matches how the present rows treat 135 and -50. Choosing a positive `offsetY` also means that a placement which always goes below the pointer fails.

Both tests need the same panel and the same comparison, so I move these into the fixture next to `Element`. One helper creates the 300 by 80 tip, assigns it to `info` and returns its layout; the other compares the layout's pixel centre with an expected point at the same tolerance of 1e-3. The loop still needs the tip object for its `ActiveSelf` checks and for `DestroyNow`, and gets it from the layout's `Object()`. No existing expectation is lost.

The new test does not need to destroy its elements between cases, because they lie far apart and each has its own tip. While the second pair starts up, the pointer is still over the first element, which affects only the first tip. The tips carry no `Image`, so they should not take the pointer from the elements, even with offsets that bring the panel over the pointer. The comment above the table has to mention the second move and its values, since it explains how to read the rows.

@@ -41,6 +41,19 @@
         object.AddComponent<engine::Image>();
         return object;
     }
+    /// A panel of 300 x 80 pixels on the canvas, set as the tip that `hover` shows.
+    engine::RectLayout& AttachTip(game::ShowInfoOnMouseEnter& hover) {
+        engine::SceneObject& tip = canvas->CreateChild("Tip");
+        auto& layout = tip.AddComponent<engine::RectLayout>();
+        layout.Place({0.5f, 0.5f}, {0.0f, 0.0f}, {300.0f, 80.0f});
+        hover.info = &tip;
+        return layout;
+    }
+    static void ExpectCentre(const engine::RectLayout& layout, Vec2 pixels) {
+        const engine::UiRect rect = layout.PixelRect({1920.0f, 1080.0f});
+        EXPECT_NEAR(rect.Center().x, pixels.x, 1e-3f);
+        EXPECT_NEAR(rect.Center().y, pixels.y, 1e-3f);
+    }
     void Frame() { runtime.Step(kFrame); }
 
     // Declared before the UI system, so it is constructed first and destroyed last.
@@ -52,26 +65,32 @@
 // The tip's centre lands 135 pixels beside the pointer and 50 below it: a pointer at 250, 550 puts
 // it at 385, 500. The side depends on the element's left edge and not on the pointer, as the two
 // middle rows show: both point at x = 1100, yet edges at 1079 and 1081 give 1235 and 965.
+// Each row then moves the pointer within the element, and the tip goes along on the same side: with
+// the pointer at x = 1250 the tips of the middle rows are at 1385 and 1115.
 TEST_F(UiBehavioursTest, AHoverTipFollowsThePointerOnTheSideAwayFromTheScreensFarSide) {
     const struct {
         const char* what;
         Vec2 elementAt;
         Vec2 pointer;
-        Vec2 tipAt;  ///< where the tip's pivot lands, in pixels
+        Vec2 tipAt;    ///< where the tip's pivot lands, in pixels
+        Vec2 movedTo;  ///< a second point inside the element
+        Vec2 thenAt;   ///< where the tip's pivot lands for it
     } cases[] = {
-        {"an element on the left: tip on the pointer's right", {200.0f, 500.0f}, {250.0f, 550.0f}, {385.0f, 500.0f}},
-        {"left edge just inside x = 1080 still counts as left", {1079.0f, 500.0f}, {1100.0f, 550.0f}, {1235.0f, 500.0f}},
-        {"beyond x = 1080 (the screen's height): tip on the left", {1081.0f, 500.0f}, {1100.0f, 550.0f}, {965.0f, 500.0f}},
-        {"far right", {1600.0f, 300.0f}, {1650.0f, 350.0f}, {1515.0f, 300.0f}},
+        {"an element on the left: tip on the pointer's right", {200.0f, 500.0f}, {250.0f, 550.0f}, {385.0f, 500.0f},
+         {390.0f, 510.0f}, {525.0f, 460.0f}},
+        {"left edge just inside x = 1080 still counts as left", {1079.0f, 500.0f}, {1100.0f, 550.0f}, {1235.0f, 500.0f},
+         {1250.0f, 580.0f}, {1385.0f, 530.0f}},
+        {"beyond x = 1080 (the screen's height): tip on the left", {1081.0f, 500.0f}, {1100.0f, 550.0f}, {965.0f, 500.0f},
+         {1250.0f, 580.0f}, {1115.0f, 530.0f}},
+        {"far right", {1600.0f, 300.0f}, {1650.0f, 350.0f}, {1515.0f, 300.0f},
+         {1780.0f, 390.0f}, {1645.0f, 340.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         engine::SceneObject& element = Element("Element", c.elementAt, {200.0f, 100.0f});
         auto& hover = element.AddComponent<game::ShowInfoOnMouseEnter>();
-        engine::SceneObject& tip = canvas->CreateChild("Tip");
-        auto& tipLayout = tip.AddComponent<engine::RectLayout>();
-        tipLayout.Place({0.5f, 0.5f}, {0.0f, 0.0f}, {300.0f, 80.0f});
-        hover.info = &tip;
+        engine::RectLayout& tipLayout = AttachTip(hover);
+        engine::SceneObject& tip = tipLayout.Object();
         // Parks the pointer near the corner, outside each element of the table, so that no hover
         // is under way when the tip first runs.
         InputSimulator::PointerMove({5.0f, 5.0f});
@@ -82,9 +101,12 @@
         Frame();  // routed at the end of this frame: shown
         EXPECT_TRUE(tip.ActiveSelf());
         Frame();  // placed in the next
-        const engine::UiRect rect = tipLayout.PixelRect({1920.0f, 1080.0f});
-        EXPECT_NEAR(rect.Center().x, c.tipAt.x, 1e-3f);
-        EXPECT_NEAR(rect.Center().y, c.tipAt.y, 1e-3f);
+        ExpectCentre(tipLayout, c.tipAt);
+
+        InputSimulator::PointerMove(c.movedTo);
+        Frame();  // already shown: it moves in the same frame
+        EXPECT_TRUE(tip.ActiveSelf());
+        ExpectCentre(tipLayout, c.thenAt);
 
         InputSimulator::PointerMove({5.0f, 5.0f});
         Frame();
@@ -93,6 +115,30 @@
         // otherwise lie almost exactly on top of each other.
         runtime.DestroyNow(element);
         runtime.DestroyNow(tip);
+    }
+}
+
+// An element may set its own offsets, here 40 pixels beside the pointer and 20 above it. Only the
+// sideways one changes sign with the side.
+TEST_F(UiBehavioursTest, AHoverTipUsesTheOffsetsSetOnItsElementOnEitherSide) {
+    const struct {
+        Vec2 elementAt;
+        Vec2 pointer;
+        Vec2 tipAt;
+    } cases[] = {
+        {{200.0f, 500.0f}, {250.0f, 550.0f}, {290.0f, 570.0f}},     // on the pointer's right
+        {{1600.0f, 300.0f}, {1650.0f, 350.0f}, {1610.0f, 370.0f}},  // on its left
+    };
+    for (const auto& c : cases) {
+        auto& hover = Element("Element", c.elementAt, {200.0f, 100.0f}).AddComponent<game::ShowInfoOnMouseEnter>();
+        hover.offsetX = 40.0f;
+        hover.offsetY = 20.0f;
+        const engine::RectLayout& tipLayout = AttachTip(hover);
+        Frame();
+        InputSimulator::PointerMove(c.pointer);
+        Frame();  // shown
+        Frame();  // placed
+        ExpectCentre(tipLayout, c.tipAt);
     }
 }
 
